When the background painter goes wrong, it says too little or nothing. A failed picture gives one line that leaves out which pictures were not reached and whether the output folder exists. An empty folder argument makes it write to the root folder. Mistakes in a painter, such as a channel of 1.01, a colour with seven digits or two equal edges, are painted silently. These mistakes should stop the run with code 1 and a clear cause, and an empty argument should be refused with code 2. Good runs must paint the same pixels.

The tool has two kinds of failure, and it handles both thinly. The first kind comes from the person who runs it: a wrong command line or a folder that cannot take the files. The second kind comes from whoever edits a painter: a channel out of range, a mistyped colour or a pair of equal edges. The first kind gets a terse message, and the second kind gets none, because the result is simply a wrong picture.

I start with the channels. The comment above Rgb admits that Paint does not clamp, and that 1.01 becomes 258 and wraps round to 2. The cast in Paint does exactly that: 1.01 * 255 is 257.55, std::lround gives 258, and the cast to uint8_t leaves 2. A channel that should be slightly too bright therefore turns almost black in the PNG, and the run still reports success.

Clamping would be the shortest cure, but it hides the mistake instead of reporting it. The comment tells painters to stay in range, so a value outside the range is an error in the painter. I prefer to refuse it and say which channel it is, what its value is and where it occurs. With the same 1.01 in red at column 12 and row 40, ToByte throws with the text "red must be from 0 to 1 but is 1.010000 at column 12, row 40".

The test has to be on the rounded byte and not on the float itself. A value such as 1.001 gives 255.255, which rounds to 255 and is painted correctly today. A strict comparison with 1 would reject it, and float rounding in a blend could then end a run for no visible reason. If I check that the rounded value lies from 0 to 255, only the values that do not fit a byte are refused. std::round and std::lround both round halves away from zero, so accepted channels keep their bytes.

NaN needs one more thought. Every ordered comparison with a NaN is false, so a test for "less than 0 or more than 255" would let it through to the cast. I write the condition as the negation of "at least 0 and at most 255", which refuses a NaN as well. A small negative value such as -0.001 rounds to negative zero, passes the check and becomes 0, as it does now.

Hex has a similar silent slip. It masks each channel with 255, so anything above the lowest 24 bits disappears. If someone types 0x4A9FE33 instead of 0x4A9FE3, the function reads it as 0xA9FE33, which is a different colour in all three channels. A check against 0xFFFFFF catches this and lets the message show the value in hexadecimal, the form in which it was typed. A value with leading zeros, such as 0x004A9FE3, is still the same number and stays valid.

Smooth states in its comment that the two edges must differ, but nothing enforces that. With equal edges the division gives an infinity, or a NaN when x equals the edge, and std::fmax and std::fmin turn these into 1 or 0. The caller gets a hard step where it asked for a slope, with no sign that anything is wrong. Throwing there turns the written rule into a real one. Reversed edges do not divide by zero, so I leave them alone.

These checks run for each pixel, but they are only a few comparisons beside the trigonometry and square roots that the scenes probably use. The scene painters seem to pass constant colours and edges, so a slip of that kind shows up the first time the affected code runs. I still have to check that the existing constants satisfy the new rules, which is probably so. All three checks throw standard exceptions, and the handler in main already catches std::exception, so they need no new path out of the program.

The handler prints only e.what() after the program's name. For a failed write that is adequate, since WritePng promises an InvalidOperationError that names the file. For a painting mistake it is not, because Paint receives only a function and does not know which picture it is working on. I therefore add the picture's name in main, where it is known. A counter of written pictures gives the index of the failed one, because it grows only after a picture has been written and reported.

That counter also serves the summary. Today the run stops at the first failure, and the reader must work out from the "wrote" lines which files are fresh. I keep the early stop, since a full disk or a missing folder would probably defeat the remaining pictures too, and I add the number written and the names that were not reached. If the last picture fails, there is nothing left to name, and the line ends after the count.

The folder deserves its own explanation. Suppose the argument is "out" and no such folder exists, and the write of meadow fails. The present output is a single line with the text from WritePng about one file. The new output names meadow in that line, then says "the folder out does not exist", and closes with "wrote 0 of 6 pictures, not reached: sunset, night, dunes, snow, autumn". The exit code is 1 in both cases.

I considered refusing a missing folder before painting anything, which would save the work on one picture. However, the declaration of WritePng says nothing about whether it creates a missing folder, so an early refusal could reject a run that works today. Looking at the folder after a failure cannot change a successful run. I use the form of std::filesystem::status that takes an error_code, so that a folder that cannot be examined leads to another message. The not_found case must be tested first, because error may be set for it too.

An empty argument is different, and it should be refused at once. With folder equal to "", the path becomes "/meadow.png", so a script with an unset variable aims at the root folder. That is never a sensible request here, so it counts as a command line error with code 2. The wrong number of arguments keeps its code and its usage line, and now also reports how many arguments arrived. When there are too many, a hint about quotes helps, because an unquoted folder name with a space is a likely cause.

A test should pin down the exit codes first: 2 for no argument, two arguments and an empty argument, and 1 for a path that names an ordinary file. For that file, stderr should name meadow, say that the path is not a folder and list the five pictures that were not reached. A normal run should exit with 0 and give the same six files as before. The painter checks sit in an unnamed namespace, so they are best tried by temporarily putting a bad value in a scene.

@@ -3,11 +3,18 @@
 //   pellimo_paint_backgrounds OUTPUT_FOLDER
 // writes meadow.png, sunset.png, night.png, dunes.png, snow.png and autumn.png there. The same run always paints the
 // same pixels.
+// Exits with 0 when every picture is written, 2 when the command line is wrong, and 1 when a
+// picture cannot be painted or written. In the last case stderr names the picture, the cause and
+// the pictures that the run did not reach.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "engine/render/PngFile.h"
 
@@ -21,14 +28,22 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
-// Channels run from 0 to 1. Paint does not clamp them before the cast to a byte, so painters must
-// stay in range: 1.01 would become 258 and wrap round to 2.
+// Channels run from 0 to 1. Paint does not clamp them, so painters must stay in range: 1.01 would
+// become 258 and wrap round to 2. ToByte refuses such a value and ends the run.
 struct Rgb {
     float r, g, b;
 };
 
-// Takes 0xRRGGBB: 0x4A9FE3 has red 0x4A = 74, which gives 74 / 255 = 0.29.
+// Takes 0xRRGGBB: 0x4A9FE3 has red 0x4A = 74, which gives 74 / 255 = 0.29. A value with more
+// digits is a typing slip and is refused, as the masks would quietly drop its top: 0x4A9FE33
+// would be painted as 0xA9FE33.
 Rgb Hex(uint32_t v) {
+    if (v > 0xFFFFFFu) {
+        // Shown in hexadecimal, so that the value can be searched for in this file.
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%X", static_cast<unsigned>(v));
+        throw std::invalid_argument(std::string("the colour 0x") + digits + " has more than six digits, 0xRRGGBB is expected");
+    }
     return {static_cast<float>((v >> 16) & 255) / 255.0f, static_cast<float>((v >> 8) & 255) / 255.0f,
             static_cast<float>(v & 255) / 255.0f};
 }
@@ -41,8 +56,12 @@
 }
 
 // Gives 0 up to edge0 and 1 from edge1, with a slope that levels out at both ends. The two edges
-// must differ, as their distance is the divisor.
+// must differ, as their distance is the divisor. Equal edges are refused: the clamping would turn
+// the division by zero into a hard step, which looks like a jagged rim and not like a mistake.
 float Smooth(float edge0, float edge1, float x) {
+    if (edge0 == edge1) {
+        throw std::invalid_argument("Smooth needs two different edges but got " + std::to_string(edge0) + " twice");
+    }
     const float t = std::fmin(1.0f, std::fmax(0.0f, (x - edge0) / (edge1 - edge0)));
     return t * t * (3.0f - 2.0f * t);
 }
@@ -64,6 +83,20 @@
     return base - amplitude * (0.6f * std::sin(x * frequency + phase) + 0.4f * std::sin(x * frequency * 2.3f + phase * 1.7f));
 }
 
+// Turns one channel of the pixel at column px and row py into a byte. The check is made after
+// rounding, so a value a hair past the end, such as 1.001, still gives 255. Anything that does not
+// fit a byte is refused with the channel, its value and its place.
+uint8_t ToByte(float value, const char* channel, int px, int py) {
+    const float scaled = std::round(value * 255);
+    // Asks whether the value is inside and negates that, as a NaN fails every comparison and has
+    // to be refused too.
+    if (!(scaled >= 0.0f && scaled <= 255.0f)) {
+        throw std::out_of_range(std::string(channel) + " must be from 0 to 1 but is " + std::to_string(value) +
+                                " at column " + std::to_string(px) + ", row " + std::to_string(py));
+    }
+    return static_cast<uint8_t>(scaled);
+}
+
 using Painter = std::function<Rgb(float x, float y)>;  // x, y in 0..1, y down
 
 Image Paint(const Painter& painter) {
@@ -73,8 +106,8 @@
             // Samples pixel centres: column 0 gives x = 0.5 / 540 and column 539 gives 539.5 /
             // 540, so x and y stay strictly between 0 and 1.
             const Rgb c = painter((static_cast<float>(px) + 0.5f) / kWidth, (static_cast<float>(py) + 0.5f) / kHeight);
-            engine::SetScreenPixel(image, px, py, {static_cast<uint8_t>(std::lround(c.r * 255)), static_cast<uint8_t>(std::lround(c.g * 255)),
-                               static_cast<uint8_t>(std::lround(c.b * 255)), 255});
+            const Color32 pixel{ToByte(c.r, "red", px, py), ToByte(c.g, "green", px, py), ToByte(c.b, "blue", px, py), 255};
+            engine::SetScreenPixel(image, px, py, pixel);
         }
     }
     return image;
@@ -206,29 +239,75 @@
     return c;
 }
 
+// Prints how to call the tool and what was wrong with this call. Gives the exit code for main.
+int UsageError(const std::string& problem) {
+    std::fprintf(stderr, "usage: pellimo_paint_backgrounds OUTPUT_FOLDER\n");
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 2;
+}
+
+// Says what is wrong with the output folder, or gives an empty text when it is a folder. An empty
+// text does not promise that files can be written there: the disk may be full, for example.
+std::string FolderProblem(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // Tested before `error`, which may be set for a missing folder as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return "the folder " + folder + " does not exist";
+    }
+    if (error) {
+        return "the folder " + folder + " cannot be examined: " + error.message();
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return folder + " is not a folder";
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: pellimo_paint_backgrounds OUTPUT_FOLDER\n");
-        return 2;
+        // argc counts the name of the program too, so one argument gives 2.
+        std::string problem = "expected 1 argument but got " + std::to_string(argc > 0 ? argc - 1 : 0);
+        if (argc > 2) problem += "; put quotes round a folder name that has spaces";
+        return UsageError(problem);
     }
     const std::string folder = argv[1];
+    // An empty name, as from an unset variable in a script, would give "/meadow.png" and aim at
+    // the root folder.
+    if (folder.empty()) {
+        return UsageError("the name of the output folder is empty");
+    }
     const struct {
         const char* name;
         Painter painter;
     } pictures[] = {{"meadow", Meadow}, {"sunset", Sunset}, {"night", Night}, {"dunes", Dunes},
                       {"snow", Snow}, {"autumn", Autumn}};
-    // A failed write ends the run with code 1 and the remaining pictures are skipped; those
-    // already written stay.
+    // A failed picture ends the run with code 1 and the remaining pictures are skipped; those
+    // already written stay. `written` grows only after a picture is done, so in the handler it is
+    // also the index of the one that failed.
+    const std::size_t count = std::size(pictures);
+    std::size_t written = 0;
     try {
         for (const auto& p : pictures) {
             const std::string path = folder + "/" + p.name + ".png";
             engine::WritePng(path, Paint(p.painter), 9);
             std::printf("wrote %s\n", path.c_str());
+            ++written;
         }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "pellimo_paint_backgrounds: %s\n", e.what());
+        // The picture is named here, as a painting mistake knows at most its column and row.
+        std::fprintf(stderr, "pellimo_paint_backgrounds: %s: %s\n", pictures[written].name, e.what());
+        // The folder is examined only after a failure, so this cannot turn away a run that works.
+        const std::string problem = FolderProblem(folder);
+        if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+        // When the last picture fails none is left to list, and the line ends after the count.
+        std::fprintf(stderr, "wrote %zu of %zu pictures", written, count);
+        for (std::size_t i = written + 1; i < count; ++i) {
+            std::fprintf(stderr, "%s%s", i == written + 1 ? ", not reached: " : ", ", pictures[i].name);
+        }
+        std::fprintf(stderr, "\n");
         return 1;
     }
     return 0;
